The render tool applies a loaded preset first and the other command-line options after it, yet the preset tests never combine a loaded preset with a level option. If the preset won over the option, or the option reset the preset's other level, they would still pass. Please cover this combination for the dry level. The command line should be accepted with the level in the right unit. The render should match one that gives both levels directly. A preset saved from that run should reproduce it, and the loaded preset file should stay unchanged.

The tools document a fixed order for presets: `LoadPreset` is applied before the other options, and `SavePreset` stores the settings after them. This order lets a user load a preset, adjust one level and save the result under another name. The order matters only when a loaded preset meets another option, and that is the combination I want to pin down.

The command-line table can't do this yet. For an accepted row it compares `LoadPreset`, `SavePreset` and `PackageImpulse`, and nothing else from `RenderOptions`. Suppose I put `--dry=-6` on a row with a preset and the parser stored 60 or -6 instead of -60. The row would still pass, because `DryLevel` is never looked at. So a new row is not enough: the table also needs an expected value for the dry level.

The parser is documented to convert dB to tenths of a dB, so -6 dB must arrive as -60. I give the expectation the type `std::optional<int32_t>`, the same type as `DryLevel`, and compare the two directly. The package field uses -1 for a missing value, which works because the option only ever gives 0 or 1. For a level, -1 is a legal value, a tenth of a dB below full, so the same sentinel would confuse a given level with one left out. The optional needs its own standard header, which I include directly instead of relying on another header for it.

With an empty optional as the initializer, the existing accepted rows need no change and gain a check: none of them mentions a dry level, so each now requires `DryLevel` to have no value. That matters for presets in particular. If the parser filled in a default level by itself, that level would count as given and would probably replace the preset's value on every load. The refused rows are unaffected, since they expect an error text and no option values.

The new row puts `--dry=-6` in front of `--load-preset`. The preset is applied first whatever the order of the arguments, so the parser only has to record both, and a level written before the preset is the less obvious order. The row also names a file to save to, because loading, adjusting and saving in one run is the workflow in question. It leaves `--package` out, so the package expectation stays at -1.

Parsing is only half of it. The precedence itself is decided in the render, so I also want a fixture test that runs the whole tool. It first saves a preset with the dry level at -60 and the wet level at -30. A second run uses no preset and gives -120 and -30 directly; its output is the reference. A third run loads the preset, sets only the dry level to -120 and saves a second preset. Its output must equal the reference byte for byte.

Using two levels is deliberate. With only one, the test could show that an option wins, but not that the rest of the preset survives. Take a dry sample of 8000. At -60, which is -6 dB, its dry part is about 4010, and at -120, which is -12 dB, it is about 2010. If the preset wrongly won, the third run would carry the first amount and differ from the reference. If applying the option reset the wet level to a default other than -30, the wet part would differ instead. Only the combination of -120 and -30 gives the reference.

The comparison would mean little if both dry levels happened to produce the same file. I therefore assert up front that the render of the first preset differs from the reference. I make this an assertion that stops the test, because the later equalities prove nothing about precedence without it. The exit status of each run is asserted too, so a missing output is never compared as if it were a render.

The saved side needs its own check. A tool could apply the option to the render but write the preset as it was loaded, and the output of the third run would not reveal that. So a fourth run loads the second preset with no level at all and must reproduce the reference as well. I also keep the bytes of the first preset and compare them after the third run, because saving under a new name must not touch the file that was loaded.

I considered comparing the dry level stored inside the second preset instead, but that would tie this test to the layout of the record, while the rendered file shows what a user gets. I leave packaging out of this test and let the presets name the impulse file, which stays in place throughout. Whether a packaged impulse is carried into a second preset is a separate question, and mixing it in would make a failure harder to read. Everything expected here follows from the documented order, so the tool itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         // The expected value has three states, because --package=off must give 0 while leaving the
         // option out must give no value at all; value_or(-1) below maps the missing value to -1.
         int32_t package = -1;  // -1: not given
+        // In tenths of a dB. Every small negative number is a legal level, so a missing one is
+        // an empty optional here and not a special value.
+        std::optional<int32_t> dry = std::nullopt;
     } const cases[] = {
         {{"--load-preset", "p.kvp", "in.wav", "out.wav"}, nullptr, "p.kvp"},
         {{"--impulse", "h.wav", "--package", "on", "--save-preset", "s.kvp", "in.wav", "out.wav"},
@@ -32,6 +36,13 @@
          "s.kvp",
          1},
         {{"--impulse", "h.wav", "--package=off", "in.wav", "out.wav"}, nullptr, "", "", 0},
+        // A loaded preset can be adjusted and saved again in one run.
+        {{"--dry=-6", "--load-preset", "p.kvp", "--save-preset", "s.kvp", "in.wav", "out.wav"},
+         nullptr,
+         "p.kvp",
+         "s.kvp",
+         -1,
+         -60},
         {{"--impulse", "h.wav", "--package", "maybe", "in.wav", "out.wav"}, "--package: 'maybe' is neither on nor off"},
         {{"--save-preset", "s.kvp", "in.wav", "out.wav"}, "--impulse is needed"},
         {{"--impulse", "h.wav", "--load-preset", "", "in.wav", "out.wav"}, "--load-preset: the path is empty"},
@@ -56,6 +67,7 @@
         EXPECT_EQ(options.LoadPreset, c.load) << name;
         EXPECT_EQ(options.SavePreset, c.save) << name;
         EXPECT_EQ(options.PackageImpulse.value_or(-1), c.package) << name;
+        EXPECT_EQ(options.DryLevel, c.dry) << name;
     }
 }
 
@@ -133,6 +145,44 @@
     loading.LoadPreset = saving.SavePreset;
     ASSERT_EQ(Run(loading, folder_.File("b.wav")).Exit, RenderExitOk);
     EXPECT_EQ(ReadWholeFile(folder_.File("b.wav")), ReadWholeFile(folder_.File("a.wav")));
+}
+
+// An option given with a loaded preset replaces the preset's value, the values it doesn't mention
+// are kept, and a preset saved by the same run holds the combination.
+TEST_F(PresetRenderToolTest, OptionsOverrideTheLoadedPreset) {
+    RenderOptions base;
+    base.Impulse = hall_;
+    base.DryLevel = -60;
+    base.WetLevel = -30;
+    base.SavePreset = folder_.File("base.kvp");
+    ASSERT_EQ(Run(base, folder_.File("base.wav")).Exit, RenderExitOk);
+    const std::vector<uint8_t> basePreset = ReadWholeFile(base.SavePreset);
+
+    // The reference gets both levels as options and uses no preset.
+    RenderOptions plain;
+    plain.Impulse = hall_;
+    plain.DryLevel = -120;
+    plain.WetLevel = -30;
+    ASSERT_EQ(Run(plain, folder_.File("ref.wav")).Exit, RenderExitOk);
+    const std::vector<uint8_t> reference = ReadWholeFile(folder_.File("ref.wav"));
+    // Without an audible difference between the two dry levels the checks below would show nothing.
+    ASSERT_NE(ReadWholeFile(folder_.File("base.wav")), reference);
+
+    // Only the dry level is given, so the wet level has to come from the preset.
+    RenderOptions changing;
+    changing.LoadPreset = base.SavePreset;
+    changing.DryLevel = -120;
+    changing.SavePreset = folder_.File("changed.kvp");
+    const RenderOutcome changed = Run(changing, folder_.File("changed.wav"));
+    ASSERT_EQ(changed.Exit, RenderExitOk) << changed.Message;
+    EXPECT_EQ(ReadWholeFile(folder_.File("changed.wav")), reference);
+    EXPECT_EQ(ReadWholeFile(base.SavePreset), basePreset);
+
+    RenderOptions loading;
+    loading.LoadPreset = changing.SavePreset;
+    const RenderOutcome loaded = Run(loading, folder_.File("loaded.wav"));
+    ASSERT_EQ(loaded.Exit, RenderExitOk) << loaded.Message;
+    EXPECT_EQ(ReadWholeFile(folder_.File("loaded.wav")), reference);
 }
 
 TEST_F(PresetRenderToolTest, FailuresWriteNothing) {
